Drawing static text does far more work than the view can show. Each time a line is broken off a long paragraph, the whole remainder of that paragraph is measured again, so the cost grows roughly with the square of the paragraph's length. Lines that fall below the bottom of the view are wrapped and copied too, and then never shown. This happens on every redraw. Please make the cost of wrapping depend on the size of the view rather than on the length of the text. What appears on screen must stay exactly the same, including centred paragraphs and empty lines.

For every line it produces, `wrap` fills a `starts` vector with the byte offset of every cell left in the paragraph. It then uses only two facts from that vector: whether it has more than `width` entries, and the entry at index `width`. Everything measured beyond that entry is thrown away and measured again for the next line. `draw` repeats this for every paragraph in the string, and it never looks at `size.y` while it collects lines.

The numbers show how quickly this adds up. Take a paragraph of 2000 ASCII characters without blanks, wrapped at width 40. It gives 50 lines, and the present loop calls `nextCellChar` 2000 times for the first line, 1960 times for the second, and so on down to 40, which is 51000 calls in total. If the loop stops at the first cell that does not fit, each line costs 40 calls, so the whole paragraph costs 2000. If it also stops at the view's height, a view of 10 rows needs only 400.

The first step is therefore to drop the offsets vector and advance `cut` directly, for at most `width` cells or until the paragraph ends. If `cut` has reached `paragraph.size()`, everything that is left fits on one line. This is the same condition as `starts.size() <= width`, including the case where the paragraph is exactly `width` cells long. Otherwise `cut` holds the same offset that `starts[width]` holds today, so the search for the last blank and the choice of `end` can stay as they are. `nextCellChar` still does the stepping, so the loop still counts cells and not bytes, and a multi-byte UTF-8 character still counts as one.

"hello world" at width 8 is a good check. Today `starts` gets 11 entries, `cut` is 8, the last blank at or before it is at 5, and the first line is "hello". With the bounded loop, `cut` stops at 8 after eight steps, which is short of the size 11, so the blank at 5 is found again and the line is the same. The remaining "world" takes five steps and reaches the end, so it becomes the last line. In a view one row high, the present code still produces both lines, whereas the new loop stops after "hello".

The second step is the height limit. `draw` derives a row count from `size.y`, and both its paragraph loop and the loop in `wrap` stop once that many lines exist. Checking only in `draw` would not be enough, because a single long paragraph without a newline would still be wrapped to its end. For this reason `wrap` appends to the caller's vector and compares that vector's size with the limit, so lines from earlier paragraphs count as well. I clamp a negative height to zero before converting it to `size_t`, since it would otherwise turn into a huge limit.

I considered remembering the wrapped lines between redraws instead. That would need state that is discarded whenever the text or the width changes, and `draw` takes its string from `getText()`, whose result may differ from one call to the next. Once the work is bounded by the view, there is little left for such a store to save, so I prefer to keep `draw` free of extra state.

The string copies can go at the same time. Today each line is copied into a `std::string` and then moved into a vector of pairs. A small struct with a `std::string_view` and the centred flag is sufficient, because the views point into `s`, which is a local of `draw` and lives until the function returns. I keep the text first and the flag second, as in the pair, so the code that later reads the entries probably needs no change, though I will check that it takes them apart in that order.

The case that needs care is a width of zero or less. Today `wrap` returns no lines for it and `draw` substitutes one empty line. With a bounded loop, `cut` would stay at 0, the line would be empty and no text would be consumed, so the loop would only end at the row limit. Replacing the paragraph with an empty view in that case produces exactly one empty line and returns. An empty paragraph takes the same path, so the separate fallback in `draw` is no longer needed.

Tests should pin the drawn rows rather than the amount of work. Useful cases are a paragraph exactly as wide as the view, one a single cell wider, a long word without blanks, text ending in '\n', a centred paragraph that wraps, and accented characters around the break. Each should run both in a view tall enough for all the lines and in a shorter one, where the rows must equal the first rows of the tall view. The message box passes its message to `TStaticText` in bounds taken from the dialog's size, and that call needs no change.

@@ -8,37 +8,41 @@
 
 constexpr char centreMark = '\x03';
 
-// Splits one paragraph into lines of at most width cells, breaking after blanks where it can.
-std::vector<std::string> wrap(std::string_view paragraph, int width) {
-    std::vector<std::string> lines;
-    // A width of zero or less gives no lines; draw turns that into one empty line.
-    if (width <= 0) return lines;
-    while (true) {
-        // Byte offsets of the cells of what is left.
-        std::vector<size_t> starts;
-        // nextCellChar steps over a whole UTF-8 sequence, so the offsets count cells, not bytes.
-        for (size_t pos = 0; pos < paragraph.size();) {
-            starts.push_back(pos);
-            nextCellChar(paragraph, pos);
-        }
-        if (static_cast<int>(starts.size()) <= width) {
-            lines.emplace_back(paragraph);
-            return lines;
+// One wrapped line. The text points into the string that was wrapped, which must outlive it.
+struct TextLine {
+    std::string_view text;
+    bool centred;
+};
+
+// Appends one paragraph to lines, in lines of at most width cells, breaking at blanks where it can.
+// Stops early once lines holds maxLines entries, so text that cannot be shown is not measured.
+void wrap(std::string_view paragraph, bool centred, int width, size_t maxLines,
+          std::vector<TextLine>& lines) {
+    // No cell fits in a width of zero or less; the paragraph then counts as one empty line.
+    if (width <= 0) paragraph = {};
+    while (lines.size() < maxLines) {
+        // Only the cells of this line are stepped over, not all of what is left.
+        // nextCellChar steps over a whole UTF-8 sequence, so the loop counts cells, not bytes.
+        size_t cut = 0;
+        for (int cells = 0; cells < width && cut < paragraph.size(); ++cells)
+            nextCellChar(paragraph, cut);
+        if (cut == paragraph.size()) {
+            lines.push_back({paragraph, centred});
+            return;
         }
         // cut is the byte offset of the first cell that does not fit, and the line breaks at the
         // last blank at or before it. "hello world" at width 8 gives cut 8 and blank 5, so the
         // lines are "hello" and "world". A blank at offset 0 would give an empty line, so the word
         // is cut instead.
-        size_t cut = starts[static_cast<size_t>(width)];
         size_t blank = paragraph.rfind(' ', cut);
         size_t end = blank != std::string_view::npos && blank > 0 ? blank : cut;
-        lines.emplace_back(paragraph.substr(0, end));
+        lines.push_back({paragraph.substr(0, end), centred});
         size_t rest = end;
         // Blanks after the break are skipped; if nothing else is left, wrapping ends.
         while (rest < paragraph.size() && paragraph[rest] == ' ')
             ++rest;
         paragraph.remove_prefix(rest);
-        if (paragraph.empty()) return lines;
+        if (paragraph.empty()) return;
     }
 }
 
@@ -56,20 +60,19 @@
 void TStaticText::draw() {
     uint8_t color = static_cast<uint8_t>(getColor(1));
     std::string s = getText();
-    std::vector<std::pair<std::string, bool>> lines; // text, centred
+    // Lines below the last row are never shown, so wrapping stops there.
+    size_t rows = static_cast<size_t>(std::max<int>(size.y, 0));
+    std::vector<TextLine> lines; // views into s
     size_t start = 0;
     // The <= test lets text ending in '\n' produce one more empty paragraph, and lets empty text
     // produce one empty line.
-    while (start <= s.size()) {
+    while (start <= s.size() && lines.size() < rows) {
         size_t end = s.find('\n', start);
         if (end == std::string::npos) end = s.size();
         std::string_view paragraph(s.data() + start, end - start);
         bool centred = !paragraph.empty() && paragraph.front() == centreMark;
         if (centred) paragraph.remove_prefix(1);
-        auto wrapped = wrap(paragraph, size.x);
-        if (wrapped.empty()) wrapped.emplace_back();
-        for (auto& line : wrapped)
-            lines.emplace_back(std::move(line), centred);
+        wrap(paragraph, centred, size.x, rows, lines);
         start = end + 1;
     }
     TDrawBuffer b;
